The tests around the machine-wide lock "BarcodeMutex" mishandle a lock whose last owner died. Taking such a lock makes the test its owner, yet the test treats this as a failure and stops while still holding it. The same test also keeps the lock when its child process does not start, so whatever needs the lock next is blocked. Its timing check can also blame BarcodeInit when the child never got that far, and an init that fails under a foreign lock goes unnoticed. The tests should accept an abandoned lock, always give back what they take, and fail for the right reason.

Two places in these tests take "BarcodeMutex" themselves: the child mode HoldLockAndDie and the test in which a child's BarcodeInit has to wait for a lock held by the parent. Both create the mutex, wait up to 5000 ms and accept only WAIT_OBJECT_0. That is too strict. A wait on a mutex whose owner died returns WAIT_ABANDONED, and the caller owns the mutex after that result just as it does after WAIT_OBJECT_0. The platform header says so explicitly for the Linux build.

An abandoned lock is no exotic state here, because HoldLockAndDie exists to produce one. The mutex is named and machine-wide, and other test programs use it at the same time. If two tests of this program run in parallel as separate processes, the child of one can die with the lock just before the other asks for it. The second test then gets WAIT_ABANDONED although nothing is wrong with the library.

In the waiting test the consequence is worse than one false failure. The ASSERT_EQ on the wait result returns from the test function at once, while the thread already owns the mutex. Neither ReleaseMutex nor CloseHandle runs on that path. The same happens when ASSERT_TRUE(child.Started()) fails: the lock was taken properly, and the early return keeps it. From then on, other processes and other threads find the lock held until the test program ends, so later lock tests can fail for a reason that has nothing to do with them.

Concretely, suppose WaitForSingleObject returns 0x80, which is WAIT_ABANDONED. Today HoldLockAndDie compares that value with WAIT_OBJECT_0, finds them different and returns 10, so the parent's assertion on exit code 0 fails. With the corrected condition the child treats 0x80 as ownership and returns 0. It still ends without a release, which is its whole purpose. A result of WAIT_TIMEOUT leads to exit code 10 both before and after.

I want the rule about wait results in one function, TakeBarcodeMutex, since both places need it and a second copy could drift. It returns the handle when the lock is owned. Otherwise it closes the handle and returns null. The 5-second limit stays, so a lock that someone really keeps still shows up as a failure.

For the release I prefer a small scope guard, HeldBarcodeMutex, to a ReleaseMutex call in front of each early return. ASSERT macros return from the middle of the function, so any assertion written later would need the same care again, whereas a destructor covers every such return. The guard separates giving the lock back from closing the handle: Release only releases, and the destructor closes the handle at the end. That keeps the present order in the waiting test, where the handle stays open until the child has ended. HoldLockAndDie must not use the guard, because the destructor would release the lock and the child would no longer abandon anything. It therefore calls TakeBarcodeMutex directly, and a comment has to explain why.

Declaration order matters as well. The guard is declared after the scratch directory and before the ChildProcess, so on an early return the child object is destroyed first, then the lock is released, and the directory goes last. What the destructor of ChildProcess does with a running child still has to be checked, but this is the same order of child and directory as today.

The other weakness lies in how the waiting test reads its result. The polling loop ends either because the child wrote its file or because 300 rounds of 50 ms have passed, and the code after it does not distinguish the two. Take a child that needs 20 seconds to start on a loaded machine. Polling gives up after about 15 seconds and the lock is released 800 ms later. The child then finds the lock free and records a wait close to 0. The check against 500 ms fails as though BarcodeInit had ignored the lock, when in fact the lock was no longer held.

So I record after the loop whether the signal has arrived, and assert on it before the waited time is judged. I do not assert directly after the loop, because the test should still release the lock and collect the child first. The child's exit code becomes an ASSERT for the same reason: a child that returned 10 because it had no library has written no time, and a comparison with 500 ms would only add a second, misleading failure. Neither change lets anything pass that fails today. The slow child of the example still fails the test, but with a message saying that it did not reach BarcodeInit while the lock was held.

PrintUnderForeignLock has a related gap, since it discards the return value of e.init. A BarcodeInit that waited long enough but then returned something other than 1 would pass. The public header promises 1, so the child can check for it and return 11 otherwise. It should still write the waited time first, so that the file exists whatever init returned.

The abandoned case itself needs to be pinned down rather than left to chance timing. The test about a dead process is the natural place, because its earlier init call keeps the mutex in existence between processes. Running the hold-lock-and-die child twice in a row does it: the second child meets the lock that the first one abandoned. Under the present condition it would return 10, and with the corrected one it returns 0. The library's init afterwards still faces an abandoned lock, so the existing checks of that test keep their meaning. Another program may take and release the lock between the two children. The second child then gets WAIT_OBJECT_0, which is equally fine, so the test does not become dependent on timing.

Finally, the release deserves a check of its own. ReleaseMutex fails when the caller does not own the mutex, and its result is ignored today. Release reports whether the lock was really given back, and the waiting test expects true, because a release that fails would explain a child that runs into its time-out. If the release fails, the guard still counts the lock as held, and its destructor tries once more before it closes the handle.

@@ -95,6 +95,43 @@
            text[9] == ']' && text[10] == ' ';
 }
 
+// Opens "BarcodeMutex" and takes ownership within 5 seconds; null when that fails.
+// WAIT_ABANDONED counts as success: the last owner died, and the wait has made this thread the
+// owner all the same.
+HANDLE TakeBarcodeMutex() {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "BarcodeMutex");
+    if (mutex == nullptr) return nullptr;
+    DWORD waited = WaitForSingleObject(mutex, 5000);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
+// Owns "BarcodeMutex" until Release or the end of the scope, so a test that stops at a failed
+// ASSERT does not keep the lock from the tests and processes that come after it.
+class HeldBarcodeMutex {
+  public:
+    HeldBarcodeMutex() : mutex_(TakeBarcodeMutex()), held_(mutex_ != nullptr) {}
+    ~HeldBarcodeMutex() {
+        Release();
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    HeldBarcodeMutex(const HeldBarcodeMutex&) = delete;
+    HeldBarcodeMutex& operator=(const HeldBarcodeMutex&) = delete;
+
+    bool Held() const { return held_; }
+    // Gives the lock back but keeps the handle open; true when the lock was held and is now free.
+    bool Release() {
+        if (!held_) return false;
+        held_ = ReleaseMutex(mutex_) == FALSE;
+        return !held_;
+    }
+
+  private:
+    HANDLE mutex_;
+    bool held_;
+};
+
 // Children: each starts with a process of its own, so its BarcodeInit is the
 // process's first.
 int InitWithoutTimeStamps(const std::vector<std::string>&) {
@@ -158,21 +195,21 @@
     char text[2000] = "NoTime";
     // The init call is timed from just before it until it returns, which is as long as another
     // process holds "BarcodeMutex".
-    e.init(text, sizeof text);
+    int result = e.init(text, sizeof text);
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::ofstream(arguments[1]) << waited.count();
-    return 0;
+    // The waited time is written either way; a failed init has an exit code of its own.
+    return result == 1 ? 0 : 11;
 }
 BC_CHILD_MODE("print-under-foreign-lock", PrintUnderForeignLock);
 
 // Takes "BarcodeMutex" and ends without releasing it.
 int HoldLockAndDie(const std::vector<std::string>&) {
-    // This opens the named mutex if it exists and takes ownership within 5 seconds. It returns
-    // without ReleaseMutex, so the process exit leaves the mutex abandoned.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "BarcodeMutex");
-    if (mutex == nullptr || WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0) return 10;
-    return 0;
+    // No HeldBarcodeMutex here, since it would release the lock on return. Without a release the
+    // process exit leaves the mutex abandoned, also when this process took it over from another
+    // one that died.
+    return TakeBarcodeMutex() != nullptr ? 0 : 10;
 }
 BC_CHILD_MODE("hold-lock-and-die", HoldLockAndDie);
 
@@ -303,10 +340,10 @@
     testsupport::ScratchDirectory scratch("exportlock");
     const std::string waitingFile = scratch.File("waiting");
     const std::string waitedFile = scratch.File("waited");
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "BarcodeMutex");
-    ASSERT_NE(mutex, nullptr);
-    // The lock is taken before the child starts, so the child's init must find it held.
-    ASSERT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+    // The lock is taken before the child starts, so the child's init must find it held. Every
+    // return from here on, a failed ASSERT included, gives it back.
+    HeldBarcodeMutex lock;
+    ASSERT_TRUE(lock.Held()) << "the test could not take the lock";
 
     testsupport::ChildProcess child("print-under-foreign-lock", {waitingFile, waitedFile});
     ASSERT_TRUE(child.Started());
@@ -314,12 +351,15 @@
     // call init.
     for (int i = 0; i < 300 && testsupport::ReadWholeFile(waitingFile).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool signalled = !testsupport::ReadWholeFile(waitingFile).empty();
     // Holding the lock 800 ms after the signal leaves a 300 ms margin over the 500 ms floor
     // checked below. That margin covers the time between writing the file and reaching the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ReleaseMutex(mutex);
-    EXPECT_EQ(child.Wait(), 0);
-    CloseHandle(mutex);
+    EXPECT_TRUE(lock.Release());
+    // The waited time says something about BarcodeInit only if the child ran to its end and the
+    // lock was still held when it came to its init.
+    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(signalled) << "the child did not reach BarcodeInit while the lock was held";
 
     // The "0" prefix makes an empty or missing file parse as 0 instead of making std::stol throw;
     // the value then fails the 500 ms check.
@@ -338,7 +378,10 @@
     // This first call makes the library hold its own handle to the named mutex, so the mutex still
     // exists when the child dies holding it.
     EXPECT_EQ(e.init(text, sizeof text), 1);
-    ASSERT_EQ(testsupport::RunChild("hold-lock-and-die", {}), 0);
+    // Each child leaves the lock abandoned. The second one finds it so, unless another program
+    // took the lock in between, and must become its owner just the same.
+    for (int child : {1, 2})
+        ASSERT_EQ(testsupport::RunChild("hold-lock-and-die", {}), 0) << "child " << child;
     std::strcpy(text, "NoTime");
     // Init still succeeds after the child has abandoned the lock; a wait on an abandoned mutex
     // returns WAIT_ABANDONED and gives ownership to the waiter.
